The driving game's tests barely touch its tuning values. S is held only on a car that already stands still, so no braking rate is checked. The turn cases run with one multiplier and one turn limit, and the turret is aimed only with the car in its starting place. A build that ignored Accel, MaxSpeed, BreakAccel, SpeedRotMul, MaxRotSpeed or wp_y could still pass. Please have the tests set these values, and AutoBreakAccel too, and check the resulting speed, heading or turret angle. Also cover a car placed elsewhere. Existing checks must stay, and the game itself must not change.

The driving tests check that the car behaves well with the numbers it is born with, but they hardly show that those numbers matter. BC_GameCore has public fields for its acceleration, top speed, braking, coasting, steering and turret mount. A level author changes those fields, so a regression where Update used a fixed number instead of the field is the likely kind of mistake. The present expectations would mostly miss it, because a fixed number equal to the default gives the same result.

Braking is the clearest gap. The speed test holds S for half a second right after it has checked that the speed is near 0, and then expects exactly 0. That proves that a standing car does not start reversing, but it says nothing about BreakAccel. If S did nothing at all, the check would still pass.

The turn cases have a similar weakness. Each row holds only a speed, a key and the expected heading change, and the loop sets only the heading and the speed before driving for one second. The defaults are 1 for SpeedRotMul and 100 for MaxRotSpeed, so speed 50 with D turns the car by 50 degrees whether or not the multiplier is read. The limit is reached only with D, at speed 150; the single A row stays below it.

The turret cases aim from one place. The cursor at (900, 520) gives 90 degrees and the one at (100, 520) gives -90, so the mount lies at height 520. That fits a car at height 500 and a wp_y of -20, with a negative wp_y putting the mount lower on the screen. Nothing there would notice a mount that is fixed on the screen instead of following the car and wp_y.

For the speed I want two tests of their own, because the existing test is one continuous drive whose steps depend on each other. They repeat the same pattern of setting a speed, driving and reading the speed back, so a small fixture helper, SpeedAfter, does that on top of Drive. A table of pointers to members would also work, but it would be harder to read than a few direct assignments followed by expectations.

Speeding up is then easy to pin down. With Accel at 50, one second of W takes the car from 0 to 50, and from 100 to 150, where the default of 100 would give 100 and 200. With MaxSpeed lowered to 80, two seconds of W from standstill would reach 100 without a limit, so an expected 80 shows that the field is read. I choose 80 because steps of Accel 50 should land on it evenly, so the check concerns the limit itself and not how an uneven last step is handled.

Braking needs one precaution. I have not confirmed whether the automatic slowing also applies while S is held, and the test should not depend on the answer. Setting AutoBreakAccel to 0 first removes the question, and a one-second drive without keys at speed 100 confirms that the car then keeps its speed. Half a second of S from 100 should leave 30 with the default BreakAccel of 140, and 70 once it is set to 60. Finally, AutoBreakAccel at 80 should bring a coasting car from 100 to 20 in one second.

For turning I extend the existing table instead of writing a second loop, since the rule above the test already names SpeedRotMul and MaxRotSpeed. The old three combinations stay, with their multiplier of 1 and limit of 100 written out. Speed 50 with a multiplier of 0.5 gives 25 degrees. With a multiplier of 4 the product is 200, so the limit holds the turn at 100. A limit of 30 gives -30 with A, speed 150 with A gives -100, and a standing car does not turn at all. The failure message should carry the multiplier and limit as well, because the speed alone no longer identifies a row.

The turret table gets the car's place and wp_y in the same way. A car at (300, 400) with wp_y at -20 has its mount at (300, 420), so a cursor at (300, 100) gives 360 and one at (700, 420) gives 90. With the car back at (500, 500) and wp_y at -60, the mount sits at height 560, and cursors at that height to the right and left give 90 and -90. A mount stuck at 520 would be wrong by more than 5 degrees there, far outside the tolerance of 1e-3. I leave wp_x alone, because these cases do not settle which direction its sign means.

The remaining care is about state that carries over inside a test. Every row in both tables sets all the fields it depends on, so no row inherits a multiplier or a mount from the one before it. In the speed tests SpeedAfter sets the starting speed each time, while the tuned fields deliberately stay in force for the next expectation. The car's position keeps changing between those drives, but the checks there read only the speed. The game code needs no change, since the expected numbers follow from its field names and from the behaviour that the present tests already establish.

@@ -34,6 +34,13 @@
     g_InputDevice.PollKeyboard();
   }
 
+  // The speed a drive ends with when it begins at the given speed.
+  float SpeedAfter(float startSpeed, float seconds, std::initializer_list<SDL_Scancode> keys) {
+    game_->speed = startSpeed;
+    Drive(seconds, keys);
+    return game_->speed;
+  }
+
   BC_GameCore* game_ = nullptr;
 };
 
@@ -55,34 +62,77 @@
   EXPECT_EQ(0.0f, game_->speed) << "braking never drives backwards";
 }
 
+TEST_F(BC_GameCoreTest, WSpeedsUpByTheTunedAccelToTheTunedTopSpeed) {
+  game_->Accel = 50.0f;
+  EXPECT_NEAR(50.0f, SpeedAfter(0.0f, 1.0f, {SDL_SCANCODE_W}), 1e-3f);
+  EXPECT_NEAR(150.0f, SpeedAfter(100.0f, 1.0f, {SDL_SCANCODE_W}), 1e-3f);
+  game_->MaxSpeed = 80.0f;
+  EXPECT_NEAR(80.0f, SpeedAfter(0.0f, 2.0f, {SDL_SCANCODE_W}), 1e-3f);
+}
+
+// AutoBreakAccel is 0 while S is held, so that BreakAccel alone is measured.
+TEST_F(BC_GameCoreTest, BrakingAndCoastingSlowTheCarByTheirTunedRates) {
+  game_->AutoBreakAccel = 0.0f;
+  EXPECT_NEAR(100.0f, SpeedAfter(100.0f, 1.0f, {}), 1e-3f);
+  EXPECT_NEAR(30.0f, SpeedAfter(100.0f, 0.5f, {SDL_SCANCODE_S}), 1e-3f);
+  game_->BreakAccel = 60.0f;
+  EXPECT_NEAR(70.0f, SpeedAfter(100.0f, 0.5f, {SDL_SCANCODE_S}), 1e-3f);
+  game_->AutoBreakAccel = 80.0f;
+  EXPECT_NEAR(20.0f, SpeedAfter(100.0f, 1.0f, {}), 1e-3f);
+}
+
 // The turn rate is the speed times SpeedRotMul, at most MaxRotSpeed.
 TEST_F(BC_GameCoreTest, TurnRateFollowsTheSpeedUpToItsLimit) {
   struct Case {
     float speed;
+    float rotMul, maxRot;
     SDL_Scancode key;
     float turned;
   } cases[] = {
-      {50.0f, SDL_SCANCODE_D, 50.0f}, {150.0f, SDL_SCANCODE_D, 100.0f}, {50.0f, SDL_SCANCODE_A, -50.0f}};
+      {50.0f, 1.0f, 100.0f, SDL_SCANCODE_D, 50.0f},
+      {150.0f, 1.0f, 100.0f, SDL_SCANCODE_D, 100.0f},
+      {50.0f, 1.0f, 100.0f, SDL_SCANCODE_A, -50.0f},
+      {150.0f, 1.0f, 100.0f, SDL_SCANCODE_A, -100.0f},
+      {50.0f, 0.5f, 100.0f, SDL_SCANCODE_D, 25.0f},
+      {50.0f, 4.0f, 100.0f, SDL_SCANCODE_D, 100.0f},
+      {50.0f, 1.0f, 30.0f, SDL_SCANCODE_A, -30.0f},
+      {0.0f, 1.0f, 100.0f, SDL_SCANCODE_D, 0.0f},
+  };
   game_->AutoBreakAccel = 0.0f;
   for (const Case& c : cases) {
     game_->heading = 0.0f;
     game_->speed = c.speed;
+    game_->SpeedRotMul = c.rotMul;
+    game_->MaxRotSpeed = c.maxRot;
     Drive(1.0f, {c.key});
-    EXPECT_NEAR(c.turned, game_->heading, 1e-3f) << c.speed;
+    EXPECT_NEAR(c.turned, game_->heading, 1e-3f) << c.speed << " x " << c.rotMul << ", limit " << c.maxRot;
   }
 }
 
 // The cursor's place on the 1024 x 768 screen, whatever the window's size in
 // pixels: straight above the mount aims up, level to its right aims right.
+// The mount goes with the car; a negative wp_y puts it below the car's place.
 TEST_F(BC_GameCoreTest, TheTurretAimsAtTheCursorOnTheGamesScreen) {
   struct Case {
+    float carX, carY, wp_y;
     float x, y;
     float angle;
-  } cases[] = {{500.0f, 100.0f, 360.0f}, {900.0f, 520.0f, 90.0f}, {100.0f, 520.0f, -90.0f}};
+  } cases[] = {
+      {500.0f, 500.0f, -20.0f, 500.0f, 100.0f, 360.0f},
+      {500.0f, 500.0f, -20.0f, 900.0f, 520.0f, 90.0f},
+      {500.0f, 500.0f, -20.0f, 100.0f, 520.0f, -90.0f},
+      {300.0f, 400.0f, -20.0f, 300.0f, 100.0f, 360.0f},
+      {300.0f, 400.0f, -20.0f, 700.0f, 420.0f, 90.0f},
+      {500.0f, 500.0f, -60.0f, 900.0f, 560.0f, 90.0f},
+      {500.0f, 500.0f, -60.0f, 100.0f, 560.0f, -90.0f},
+  };
   for (const Case& c : cases) {
+    game_->carX = c.carX;
+    game_->carY = c.carY;
+    game_->wp_y = c.wp_y;
     MouseStep step = {c.x / 1024.0f, c.y / 768.0f, static_cast<int>(c.x * 2), static_cast<int>(c.y * 2), {}};
     game_->OnEditorMouse(step);
-    EXPECT_NEAR(c.angle, game_->turretAngle, 1e-3f) << c.x << "," << c.y;
+    EXPECT_NEAR(c.angle, game_->turretAngle, 1e-3f) << c.x << "," << c.y << " wp_y " << c.wp_y;
   }
 }
 
